An upgrade button can be bought, and its rewarded and bonus offers claimed, while the stage is still being prepared. At that point nothing is connected yet to apply the upgrade, so the gold is spent and the level counted, but the player gets no effect.

Until the upgrade's effect is connected, the button should stay passive even when the player has enough gold, and its ads state should be false. If one of the offers raises a claim during that time, its free levels should be kept and granted with their effect once the button is ready.

StartUp subscribes to the offers' claims and writes the labels, then waits for RoadManager::IsStageReady and one more frame, and only then calls ConnectUpgradeEffect. Before that call, UpgradePerformedEvent has no subscriber from the concrete button, so a level gained during the wait raises the event without the car or the pile doing anything. The declaration of ConnectUpgradeEffect promises that it runs before the button can first be bought, and the present code does not keep that promise.

The cause is in UpdateVisualState. It calls SetVisualState(!forced_ && CalculateVisualState()), and neither operand depends on whether start-up has finished. The function can certainly run during the wait: AddButtonManager and MergeButtonManager recompute their state in every fixed step, and a gold change or a new price table also leads to it. Any of these can set buttonIsAvailable_ to true too early, and OnClickedButton relies on that flag before it spends.

Take a speed button with a price of 36 and a player who reaches 40 gold while the road is still being laid. Today the recompute sets the flag to true, a press passes the condition in OnClickedButton, TrySpendResource(36) leaves 4 gold, and a level is gained that no one applies. With startedUp_ as the first operand, the same recompute passes false to SetVisualState, so the press goes to the refusal and the 40 gold stays. Once start-up completes, the state is computed again and the button becomes available at the same price.

The ads state needs the same condition, not just the consequence of the first one. CalculateAdsState answers whether the upgrade is wanted but cannot be paid for, so a button kept passive during the wait would make it true more often once the tutorial has ended. The offers would then be presented exactly when a claim cannot be applied. I therefore put startedUp_ in front of CalculateAdsState as well, and the rewarded offer receives false until the button is ready. The condition belongs in UpdateVisualState because both CalculateAdsState and CalculateVisualState are virtual and overridden by the add and merge buttons, so a check in the base versions could be bypassed there.

That alone does not cover claims. An offer may already be in progress, or may be in its own initial state before any recompute has reached it, and its ClaimedEvent is subscribed before the wait. A bonus claim with bonusCount 3 at visible level 4 currently moves the label to 7 at once, while the three raised events find no effect connected. With the new handling the count is kept at 3, the level stays at 4 during the wait, and the three levels are gained after ConnectUpgradeEffect, ending at 7 with the effect applied three times.

I consider two simpler alternatives for the claims. Subscribing to ClaimedEvent only after the wait would drop an early claim completely, which is worse for someone who has just earned a reward. Connecting the effect before the wait is not possible either, because ConnectUpgradeEffect binds to a component that the stage's start-up has to restore first. Holding the count and granting it later respects both constraints.

The count must live somewhere that both the subscriptions and the rest of StartUp can reach. It matters only during this one wait, so it does not need to become part of the button's permanent state. A plain local captured by reference would dangle, because the lambdas remain subscribed after the routine ends. A std::shared_ptr<int32_t> captured by value avoids that and requires only the <memory> header. After start-up the lambdas see startedUp_ as true and call AfterRewarded or BonusClaimedEvent directly, as they do now.

One detail concerns bonus counts of 0 or less. BonusClaimedEvent ignores them because its loop does not run, but adding a negative number to the held count would cancel levels from another claim. Clamping each contribution with std::max to at least 0 preserves the meaning of a single claim. A rewarded claim followed by a bonus of 3 during the wait gives 4 held levels, and with no early claim the final BonusClaimedEvent call receives 0 and does nothing.

The order at the end of StartUp matters. startedUp_ is currently set after OnResourceChange, but UpdateVisualState now reads it, so leaving it there would make the first computed state passive until something else triggers a recompute. I set it directly after ConnectUpgradeEffect, then compute the first state, then grant the held levels. There is no wait between these calls, so the moment at which startedUp() becomes true stays in the same resumption of the routine. Anything that reads it from inside that first recompute would see true slightly earlier, which I consider harmless.

There are limits I accept. A held level is not saved until it is granted, so closing the game during the wait loses it, whereas today the level number would probably be saved without its effect. A routine also ends when its object is deactivated, so a button deactivated during the wait remains passive and never grants its held levels. In that situation the effect is never connected today either, and refusing the payment is the better outcome. AfterRewarded and BonusClaimedEvent stay immediate when called directly, since the holding happens in the offers' subscriptions.

ForceButtonState needs no separate treatment. Releasing a forced button ends in UpdateVisualState, according to its declared behaviour of recomputing the state, so a release during the wait leaves the button passive and a release afterwards works as before. The forced_ operand keeps its place behind the new one, and a button still held by the tutorial when start-up completes gets a passive first state.

A test should give the button enough gold before the stage is ready, press it, and check that the gold and both levels are unchanged and that adsState() is false. It should then let the stage become ready and check that the button is available and that a press applies the effect once. A second test should raise a rewarded claim and a bonus claim of 3 during the wait, expect no visible level gained yet, and then expect exactly four raised UpgradePerformedEvent calls after start-up, with costLevel unchanged. Existing checks that compute a state without ever letting the stage become ready would have to be looked at, since such a button now stays passive.

@@ -4,7 +4,9 @@
  * change of gold, price table or level leads to UpdateVisualState, which sets the availability
  * that OnClickedButton later checks. A paid press raises costLevel and goes through GainLevel,
  * while free claims enter GainLevel directly, so visibleLevel can run ahead of costLevel. StartUp
- * connects the concrete button's effect before it computes its own first state.
+ * connects the concrete button's effect before it computes its own first state. Until then
+ * UpdateVisualState keeps the button passive and its ads state false, and levels claimed from the
+ * offers are held back, so that neither gold nor a claim is used up without an effect.
  */
 #include "game/upgrades/BaseUpgradeButton.h"
 
@@ -29,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,13 +130,29 @@
             fmt::format("'{}' finds no Gold controller: it stays passive", this->sceneObject().name()));
     }
 
+    // An offer may be claimed during the wait below, when nothing applies the upgrade yet. Such levels
+    // are counted here and gained once the effect is connected. The count is shared, because the two
+    // subscriptions outlive this routine.
+    const auto heldLevels = std::make_shared<int32_t>(0);
     if (RewardedUpgradeButton* rewarded = rewardedUpgradeButton_.Get()) {
-        rewarded->ClaimedEvent.Subscribe(this, [this](RewardedUpgradeButton*) { AfterRewarded(); });
+        rewarded->ClaimedEvent.Subscribe(this, [this, heldLevels](RewardedUpgradeButton*) {
+            if (startedUp_) {
+                AfterRewarded();
+            } else {
+                *heldLevels += 1;
+            }
+        });
         rewarded->TimerEndedEvent.Subscribe(this, [this](RewardedUpgradeButton*) { EndedRewarded(); });
     }
     if (BonusUpgradeButton* bonus = bonusUpgradeButton.Get()) {
-        bonus->ClaimedEvent.Subscribe(
-            this, [this](BonusUpgradeButton* claimed) { BonusClaimedEvent(claimed->bonusCount); });
+        bonus->ClaimedEvent.Subscribe(this, [this, heldLevels](BonusUpgradeButton* claimed) {
+            if (startedUp_) {
+                BonusClaimedEvent(claimed->bonusCount);
+            } else {
+                // A count below 0 gives no level, and must not cancel levels already held.
+                *heldLevels += std::max<int32_t>(claimed->bonusCount, 0);
+            }
+        });
     }
 
     // Written before the wait, so the labels already show the restored levels while the stage is
@@ -144,24 +163,32 @@
     // The first state waits for the stage: the car (which add and merge ask) has no parts placed before.
     co_await engine::WaitUntil(&RoadManager::IsStageReady);
     co_await engine::WaitFrames(1);
-    // Connected before the state below is computed, so a level bought from that state reaches the
-    // component that applies it.
+    // Connected before the state below is computed and the held levels are gained, so a level from
+    // either reaches the component that applies it.
     ConnectUpgradeEffect();
+    // Set before the first state is computed: UpdateVisualState keeps the button passive while this
+    // is false.
+    startedUp_ = true;
     // The argument may be null here; OnResourceChange ignores it and reads goldResource_ through
     // CalculateVisualState instead.
     OnResourceChange(goldResource_.Get());
-    startedUp_ = true;
+    // The free levels claimed during the wait; with none held this does nothing.
+    BonusClaimedEvent(*heldLevels);
 }
 
 // --- State ---
 
 template <class T> void BaseUpgradeButton<T>::UpdateVisualState() {
-    // A forced button stays passive whatever the gold says, also through the per-step recomputes.
-    SetVisualState(!forced_ && CalculateVisualState());
+    // A forced button stays passive whatever the gold says, also through the per-step recomputes. So
+    // does one whose start-up has not connected the effect yet: gold changes, new price tables and the
+    // per-step recomputes all arrive here during that wait, and a level bought then would be paid for
+    // without being applied.
+    SetVisualState(startedUp_ && !forced_ && CalculateVisualState());
     // Must follow SetVisualState, because CalculateAdsState reads the buttonIsAvailable_ it has
     // just written; the other way round the offers would get an answer based on the previous
-    // state.
-    adsState_ = CalculateAdsState();
+    // state. During start-up the button is passive for want of its effect and not of gold, so the
+    // offers get false.
+    adsState_ = startedUp_ && CalculateAdsState();
     if (RewardedUpgradeButton* rewarded = rewardedUpgradeButton_.Get()) {
         rewarded->SetButtonState(adsState_);
     }
@@ -242,9 +269,9 @@
     ResourceController* gold = goldResource_.Get();
     // The price is read before paying: the spend raises the gold change, which recomputes the state.
     const int32_t price = CurrentPrice();
-    // The flag comes first, so a forced button, or one its concrete kind reports as unavailable,
-    // never reaches the spend even with enough gold. TrySpendResource has the last word, and a
-    // failed spend falls through to the refusal.
+    // The flag comes first, so a forced button, one still starting up, or one its concrete kind
+    // reports as unavailable, never reaches the spend even with enough gold. TrySpendResource has
+    // the last word, and a failed spend falls through to the refusal.
     if (buttonIsAvailable_ && gold != nullptr && gold->TrySpendResource(price)) {
         PlaySuccessPulse();
         // Only a paid press raises this level. From levels 1 / 1 (visible / cost), a paid press
@@ -282,7 +309,8 @@
 
 template <class T> void BaseUpgradeButton<T>::BonusClaimedEvent(int32_t bonusCount) {
     // Each pass raises the event, so the effect is applied once per level: a bonus of 3 at visible
-    // level 4 ends at 7 with costLevel unchanged. A count of 0 or less does nothing.
+    // level 4 ends at 7 with costLevel unchanged. A count of 0 or less does nothing. StartUp also
+    // comes here, with the levels it held while the effect was not connected.
     for (int32_t i = 0; i < bonusCount; ++i) {
         GainLevel();
     }
